The plane geometry behind the transforms judges rounding error by fixed limits, or by none, although that error grows with the coordinates. On large or far-off images, a corner that should sit on a whole pixel can widen the result by one, and a point on a long edge can be reported as off the border. Lines that are parallel except for rounding get a crossing absurdly far away, and a crossing with a vertical or horizontal line can miss that line's own coordinate. Allow for rounding error in proportion to the coordinates, and return that coordinate exactly.

The common cause here is that a double has a fixed number of significant digits, not a fixed absolute precision. Near 10,000,000 two neighbouring doubles are 2^-29 apart, which is about 1.9e-9. Near 10,000 they are about 1.8e-12 apart. Any test that compares a difference with a constant therefore becomes stricter as the coordinates grow, until one step of rounding is enough to fail it.

In transform_result_bounds the corner clean-up rounds a coordinate only when it is within 1e-9 of a whole number. Take a corner that should be 10000000 but comes out one double higher. The difference is about 1.9e-9, so the value stays as it is, and in the enclosing mode the ceiling gives 10000001. That is the one-pixel widening which the comment on the loop says it prevents.

The border test has the same weakness in a less obvious form. Its side value is the distance from the edge's line multiplied by the edge's length, and it is compared with 1e-8. For the edge from (0, 0) to (16384, 16384) and the point (10000, 10000 + 2^-39), which is one double off the diagonal, side comes to 2^-25 in magnitude, about 3.0e-8. The point is refused although it is only about 1.3e-12 pixels from the line.

The range tests beside it have no tolerance at all. On a vertical edge, min and max of x are the same number, so a point one double to the right fails even when side is acceptable. The same happens just past a corner. Relaxing side alone would leave those points refused, so the ranges need the same allowance.

line_intersection goes wrong in the other direction. It treats lines as parallel only when den is exactly 0. The lines (0, 0)-(3, 0.3) and (0, 1)-(1, 1.1) are parallel on paper, but 1.1 - 1 is not quite 0.1 in doubles, so den is about 2.8e-16. The function returns TRUE with x near -1e16, where a caller should be told that there is no usable crossing.

The two axis helpers pass the general result straight through. For intersect_with_vertical(0, 0, 3, 3, 0.1, 0), the numerator is 3 times 0.1, which rounds to 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The crossing is on the line x = 0.1 by definition, so its x should be 0.1. The horizontal helper has the same problem with y.

I want one definition of rounding error for all of these tests. coordinate_noise takes the coordinates involved and returns their largest magnitude times 1e-14. That factor is about 45 times the machine epsilon, which leaves room for the several operations of a matrix product or an intersection. It is still tiny in pixels: at 16384 it is about 1.6e-10, and at the top of the int range it is about 2.1e-5.

Raising the constants would be simpler, but it only moves the size at which they fail, and it would loosen the tests for small images that need no change. For the corners I keep 1e-9 as the minimum, so the proportional part takes over only when a coordinate exceeds 100000. For side I keep 1e-8 as the minimum. With coordinates up to 100 the proportional limit is at most about 2.8e-10, so the existing 1e-8 still decides there.

In transform_result_bounds the noise has to come from the source coordinates as well as the transformed ones. A turn can bring a distant source close to the origin, and the error left in the small result then comes from the large input. The finite check has to run over all the corners before the noise is computed, because an infinite corner would make the limit infinite. A corner that is not finite still returns TRUE with the source rectangle. For the corner at 10000000 plus one double, the limit becomes 1e-7, the value is rounded to 10000000, and the ceiling stays there.

For the border I move the test of one edge into point_on_edge. Multiplying the noise by the edge's length gives a limit in the same units as side. In the diagonal example the length is about 23170, so the limit is about 3.8e-6, and the side value of 3.0e-8 passes. I also compute side from coordinate differences instead of subtracting two large sums, since that loses fewer digits far from the origin. The comparison stays strict, so an infinite or NaN side is still refused.

For the parallel test, an error in an end point changes den by roughly that error times the length of the other line. Comparing den with the noise times the sum of both lengths follows from that. In the example the limit is about 1.2e-13, well above 2.8e-16, so the answer becomes FALSE. A fixed limit on the angle would be shorter, but it would miss short segments far from the origin, where the same coordinate error turns the direction much more. The comparison includes equality, so a line given by two equal points, where den is 0, is still refused.

The consequence to accept is that two lines which really cross at an angle smaller than coordinate rounding can express now count as parallel. Such a crossing is mostly determined by noise, so I think FALSE is the more honest answer. The outputs stay unset in that case, as they do for exact parallels. The axis helpers overwrite their known coordinate only after a successful intersection, so they keep that behaviour too.

The inscribed-rectangle search calls the axis helpers and also checks the corners of its rectangles with point_in_quad. That function probably relies on the border test, so a rectangle touching a long edge should no longer be rejected over the last digit. I still have to check how the search rounds its final rectangle, because it may now accept a candidate that it previously refused by one double.

Tests should pin the corner at 10000000 plus one double, the diagonal point at 16384, and a point one double to the right of a long vertical edge. They should also check that a point 0.001 away from the same diagonal is still refused, so that the tolerance cannot grow unnoticed. For lines, the 0.3 and 1.1 pair should give FALSE, and the crossing with x = 0.1 should return exactly 0.1. The existing cases with small whole-number coordinates where the lines cross have den magnitudes far above the new limit, and the parallel ones have den exactly 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "pixel/matrix3.h"
 
@@ -20,6 +21,47 @@
 bool fits_int(double v)
 {
     return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX);
+}
+
+// The share of a coordinate that counts as rounding error. It is about 45 times the machine
+// epsilon, which leaves room for the few operations of a matrix product or an intersection.
+constexpr double kRelativeNoise = 1e-14;
+
+// How far rounding may have moved a position computed from these coordinates. The error follows
+// their size: neighbouring doubles are 1.8e-12 apart near 10,000 and 1.9e-9 near 10,000,000, so
+// no fixed distance suits both.
+double coordinate_noise(std::initializer_list<double> coordinates)
+{
+    double largest = 0;
+    for (double v : coordinates)
+        largest = std::max(largest, std::fabs(v));
+    return largest * kRelativeNoise;
+}
+
+// The nearest whole number when v is closer to it than the noise, otherwise v itself.
+double drop_noise(double v, double noise)
+{
+    const double whole = std::nearbyint(v);
+    return std::fabs(v - whole) < noise ? whole : v;
+}
+
+// Whether (x, y) lies on the segment from (x1, y1) to (x2, y2), both ends included. A point that
+// rounding moved off the segment still counts.
+bool point_on_edge(double x1, double y1, double x2, double y2, double x, double y)
+{
+    const double noise = coordinate_noise({x1, y1, x2, y2});
+    // Zero when the point lies on the edge's line, else its distance from the line times the
+    // edge's length. Taking differences first keeps the products small far from the origin.
+    const double side = (y2 - y1) * (x1 - x) + (x1 - x2) * (y1 - y);
+    // The noise is a distance, so it is multiplied by the length too. The fixed limit decides for
+    // small quadrilaterals.
+    const double limit = std::max(1e-8, noise * std::hypot(x2 - x1, y2 - y1));
+    if (!(std::fabs(side) < limit))
+        return false;
+    // The range tests keep the point between the two corners. They need the noise as well: on a
+    // vertical edge the smallest and the largest x are the same number.
+    return x >= std::min(x1, x2) - noise && x <= std::max(x1, x2) + noise &&
+           y >= std::min(y1, y2) - noise && y <= std::max(y1, y2) + noise;
 }
 
 // The four integer bounds of a rectangle computed in doubles, when each fits an int.
@@ -56,14 +98,20 @@
     matrix3_transform_point(forward, sx2, sy1, &c[2], &c[3]);
     matrix3_transform_point(forward, sx1, sy2, &c[4], &c[5]);
     matrix3_transform_point(forward, sx2, sy2, &c[6], &c[7]);
-    for (double& v : c) {
+    // All corners are checked before the noise is computed, which an infinite one would spoil.
+    for (double v : c)
         if (!std::isfinite(v))
             return TRUE;
-        // Turns by exact angles leave rounding noise (sin π is not 0); a corner that noise
-        // moved off a whole pixel would widen the result by one.
-        if (std::fabs(v - std::nearbyint(v)) < 1e-9)
-            v = std::nearbyint(v);
-    }
+    // Turns by exact angles leave rounding noise (sin π is not 0); a corner that noise moved off
+    // a whole pixel would widen the result by one. The source counts for the size of the noise
+    // too, since a turn can bring a distant source close to the origin.
+    const double left = sx1, top = sy1, right = sx2, bottom = sy2;
+    const double sourceNoise = coordinate_noise({left, top, right, bottom});
+    const double cornerNoise =
+        coordinate_noise({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    const double noise = std::max(1e-9, std::max(sourceNoise, cornerNoise));
+    for (double& v : c)
+        v = drop_noise(v, noise);
     // Floor and ceiling are tested because the bounds are rounded outwards: 2147483647.5 would
     // round up past INT_MAX.
     for (double v : c)
@@ -118,13 +166,19 @@
 
 // Solves a*x + d*y = e and c*x + b*y = f by determinants, for endless lines and not just the
 // segments between the points. (0,0)-(2,2) and (0,2)-(2,0) give den = -8 and the point (1,1).
-// Parallel lines or a line given by two equal points make den 0, and the outputs stay unset.
+// Parallel lines or a line given by two equal points make den 0 apart from rounding, and the
+// outputs stay unset.
 BOOL line_intersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4, double* x, double* y)
 {
     const double a = y2 - y1, b = x3 - x4, c = y4 - y3, d = x1 - x2;
     const double den = a * b - c * d;
-    if (den == 0)
+    // An error in an end point of one line changes den by that error times the length of the
+    // other line. A den no larger than this is noise, and dividing by it would put the crossing
+    // of two parallel lines somewhere very far away.
+    const double noise = coordinate_noise({x1, y1, x2, y2, x3, y3, x4, y4});
+    const double lengths = std::hypot(a, d) + std::hypot(b, c);
+    if (std::fabs(den) <= noise * lengths)
         return FALSE;
     const double e = a * x1 + d * y1;
     const double f = c * x3 + b * y3;
@@ -136,26 +190,31 @@
 BOOL intersect_with_vertical(double x1, double y1, double x2, double y2, double px, double py,
                              double* x, double* y)
 {
-    return line_intersection(x1, y1, x2, y2, px, py, px, py + 1, x, y);
+    if (!line_intersection(x1, y1, x2, y2, px, py, px, py + 1, x, y))
+        return FALSE;
+    // The crossing lies on the vertical line, so its x is px. The division can miss that in the
+    // last digit: 0.1 comes back as 0.10000000000000002 for the line (0,0)-(3,3).
+    *x = px;
+    return TRUE;
 }
 
 BOOL intersect_with_horizontal(double x1, double y1, double x2, double y2, double px, double py,
                                double* x, double* y)
 {
-    return line_intersection(x1, y1, x2, y2, px, py, px + 1, py, x, y);
+    if (!line_intersection(x1, y1, x2, y2, px, py, px + 1, py, x, y))
+        return FALSE;
+    // Here the y is known exactly, for the same reason.
+    *y = py;
+    return TRUE;
 }
 
 BOOL point_on_quad_border(const double q[8], double x, double y)
 {
+    // Each edge runs from corner i to the next one, and the last edge leads back to corner 0.
     for (int i = 0; i < 4; ++i) {
-        const double x1 = q[2 * i], y1 = q[2 * i + 1];
-        const double x2 = q[(2 * i + 2) % 8], y2 = q[(2 * i + 3) % 8];
-        // Zero when the point lies on the edge's line. The value grows with the edge's length, so
-        // the tolerance is not a distance. The range tests after it keep the point between the two
-        // corners.
-        const double side = (y2 - y1) * x1 + (x1 - x2) * y1 - ((y2 - y1) * x + (x1 - x2) * y);
-        if (std::fabs(side) < 1e-8 && x >= std::min(x1, x2) && x <= std::max(x1, x2) &&
-            y >= std::min(y1, y2) && y <= std::max(y1, y2))
+        const double* from = &q[2 * i];
+        const double* to = &q[(2 * i + 2) % 8];
+        if (point_on_edge(from[0], from[1], to[0], to[1], x, y))
             return TRUE;
     }
     return FALSE;
